The property fuzz test parses each reply without naming a wanted type, so the type filter in `PropertyReply::fromWire` never runs on arbitrary bytes. A batched request can name a type, and a mismatch must come back empty. Please have the fuzz test also read replies for a wanted type. A reply that has the type must give the same value as the untyped read, and any other reply must give an empty one. Window facts should also be built from replies read for the types their four properties are defined with, alongside the existing untyped pass. Keep the existing pid and class checks for both.

The harness turns each wire reply into a `PropertyReply` with `PropertyReply::fromWire(wire)`, leaving the second parameter at its default. That default is 0, which means any type. `PropertyBatch::request` takes a type, and a reply of another type comes back empty, so the untyped read covers only half of what the parser promises. If the filter let a wrong type through, or dropped a right one, this fuzz target would not notice.

The contract in the header is precise enough to check without a model of the parser. A reply is empty when the bytes hold no whole reply, when it has no type, or when its type differs from a non-zero wanted type. So the untyped read of the same bytes can serve as the oracle. If it is empty or has another type, the typed read must be empty. Otherwise the typed read must be non-empty and agree on `type()`, `format()`, `bytes()`, `items()` and `bytesAfter()`. I put this comparison in one helper, `readTyped`, which also returns the typed reply so that the facts pass can use it.

Which types to ask for matters. A random 32-bit type almost never equals a fixed atom, so fixed types alone would mostly exercise the mismatch branch. I therefore read every non-empty reply a second time for its own `type()`, which always reaches the matching branch. The fixed types are the ones the properties are defined with: CARDINAL for the pid, ATOM for the window type and the state, and STRING for the class. These are predefined atoms of the X protocol with the values 6, 4, 4 and 31, so the harness needs no server to look them up.

Take a well-formed first reply with type 19 and format 32, holding one item, 4242. At present it is parsed once for any type, and that result alone goes into the window's facts. With the new lines it is also read for type 6, and that read must be empty, so the second facts pass sees a missing pid property. It is then read for type 19, and that read must hold the same single item. If the type is 6 instead, the typed reply must be non-empty with item 4242, and both facts passes receive that value.

The second example is a head whose length promises more units than the input holds. `replies` hands over only the bytes that exist, and `fromWire` gives an empty reply because no whole reply is there. The new check then requires the read for the slot's type to be empty too. The read for the reply's own type is skipped, because an empty reply has type 0, and asking for 0 would just repeat the untyped read.

I considered replacing the untyped facts pass with the typed one, but that would weaken the target. With typed replies most random inputs collapse to empty properties, so the code behind `factsFromReplies` would see far fewer odd values. Running both keeps the current coverage and adds mixtures of present and absent properties. The pid and class checks move into `checkFacts`, so both passes share them, together with the same atoms and the same window number.

The slot of each reply follows from its index. `typed` grows in step with `taken`, so `typed.size() % 4` before the insertion is the reply's place within its group of four, and the same `subspan` of each vector describes the same window. `PropertyReply` owns its reply through a `unique_ptr` and cannot be copied, so I refer to `taken.back()` for the comparison. That reference is used only within the same iteration, before `taken` grows again.

What the target pins down is agreement between typed and untyped reads, not what the facts should be when a property is absent. I leave that out because the value of `normal` depends on whether an empty reply counts as failed, which I would first have to check in the parser. The extra cost is at most two more parses per reply and one more facts pass per window, which stays linear in the input size.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes, as an X server delivers property replies, to what the desktop code makes of
 // them: the input is a run of replies (a 32-byte reply head, then the units its length gives), taken four
 // at a time as one window's _NET_WM_PID, _NET_WM_WINDOW_TYPE, _NET_WM_STATE and WM_CLASS, as the batched
-// read takes them; each reply's value is also read as a client list, an icon, a title and a class. Nothing
+// read takes them, once whatever their types and once read for the types these properties are defined with;
+// each reply's value is also read as a client list, an icon, a title and a class. A reply read for its own
+// type gives the same value as read for any type, and read for another type it is empty. Nothing
 // may read past a reply, crash or hang; a pid is above 0, and every text that comes out is valid UTF-8.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,9 @@
 namespace utf8 = quindle::platform::utf8;
 
 constexpr std::size_t kHead = 32;
+// The types of one window's four properties, in their order: CARDINAL, ATOM, ATOM and STRING, as the X
+// protocol numbers its predefined atoms.
+constexpr std::array<unsigned long, 4> kFactTypes{6, 4, 4, 31};
 
 // The replies in the input, one after the other; a reply whose head gives more units than follow ends it.
 std::vector<std::span<const std::uint8_t>> replies(std::span<const std::uint8_t> in) {
@@ -42,17 +49,43 @@
   if (!utf8::isValid(c.instance) || !utf8::isValid(c.className)) std::abort();
 }
 
+// The reply read for type `wanted` (not 0), checked against `any`, the same bytes read for any type.
+PropertyReply readTyped(std::span<const std::uint8_t> wire, const PropertyReply& any, unsigned long wanted) {
+  PropertyReply typed = PropertyReply::fromWire(wire, wanted);
+  const bool matches = !any.empty() && any.type() == wanted;
+  if (typed.empty() == matches) std::abort();
+  if (matches) {
+    if (typed.type() != wanted || typed.format() != any.format()) std::abort();
+    if (!std::ranges::equal(typed.bytes(), any.bytes())) std::abort();
+    if (!std::ranges::equal(typed.items(), any.items())) std::abort();
+    if (typed.bytesAfter() != any.bytesAfter()) std::abort();
+  }
+  return typed;
+}
+
+// The facts of one window from its four replies.
+void checkFacts(WindowId window, std::span<const PropertyReply> four) {
+  const FactAtoms atoms{.normalType = 301, .skipTaskbar = 302};
+  const WindowFacts f = factsFromReplies(window, four[0], four[1], four[2], four[3], atoms);
+  if (f.pid && *f.pid <= 0) std::abort();
+  if (f.windowClass) checkClass(*f.windowClass);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto list = replies(std::span(data, size));
   std::vector<PropertyReply> taken;
-  for (const auto& wire : list) taken.push_back(PropertyReply::fromWire(wire));
-  const FactAtoms atoms{.normalType = 301, .skipTaskbar = 302};
+  std::vector<PropertyReply> typed;  // the same replies, each read for the type of its place among the four
+  for (const auto& wire : list) {
+    taken.push_back(PropertyReply::fromWire(wire));
+    const PropertyReply& any = taken.back();
+    typed.push_back(readTyped(wire, any, kFactTypes[typed.size() % kFactTypes.size()]));
+    if (!any.empty()) (void)readTyped(wire, any, any.type());
+  }
   for (std::size_t i = 0; i + 4 <= taken.size(); i += 4) {
-    const WindowFacts f = factsFromReplies(0x1200001 + i, taken[i], taken[i + 1], taken[i + 2], taken[i + 3], atoms);
-    if (f.pid && *f.pid <= 0) std::abort();
-    if (f.windowClass) checkClass(*f.windowClass);
+    checkFacts(0x1200001 + i, std::span(taken).subspan(i, 4));
+    checkFacts(0x1200001 + i, std::span(typed).subspan(i, 4));
   }
   for (const PropertyReply& reply : taken) {
     for (const std::uint32_t item : reply.items()) {
